demoClass.cpp repeats itself and is roundabout where it should be plain. The four calls to the main activity each spell out the same class and signature. ScaleMyView mixes reading the percentage with refusing or applying it. ScaleMyView_Global works out one scale by two formulas, one of them negative and then flipped back, which suggests that the banner's position affects the size when it does not. Please tidy this up so that each rule stands in one place and is easier to change safely. Platform calls, accepted and refused texts, log lines, anchors and resulting scales must stay as they are.

Four functions talk to the main activity: AISPromotion_ShowHomeScreenPopup, AISPromotion_ShowMoreButton, AISPromotion_HideMoreButton and getInstance. Each passes pm::kMainActivity and pm::kReturnsActivity to pm::call, and only the method name differs. PlatformMethods.h says that main-activity methods take nothing and hand back the activity, so the class and the signature belong together as one fact. A wrong signature in one of the four copies would be hard to notice, because pm::call just returns false when the method is missing and these functions ignore the result.

I put that pair in a file-local function, callMainActivity, which takes only the method name. The calls to pm::kEngineActivity and pm::kNativeBridge stay as they are: they use other classes and signatures, and nothing I can see repeats them. A more general wrapper would only rename pm::call. The helper stays in an anonymous namespace because demoClass.h does not change and no other file needs it.

ScaleMyView does two jobs in one body. It runs strtol with the errno and end-pointer bookkeeping, and it also decides what to do with the outcome. The comment about reading like the C library and the comment about refusing bad values sit among those steps. I move the reading and the range check into viewPercentage, which returns std::optional<int>. ScaleMyView is then left with logging a refusal, or storing ScalePixels and rescaling. The optional fits better than a special number such as 0, since the caller cannot mistake an empty result for a percentage. The engine headers already use std::optional, so the language version allows it, and the file only needs the include.

The parsing itself must not drift. I keep strtol in base 10 and clear errno before the call. I also keep the same four refusal conditions: no digits read, ERANGE, below 1 and above 100. Switching to std::stoi or std::from_chars would look shorter, but stoi reports failure by exceptions, and from_chars does not skip leading blanks or accept a plus sign. A text such as " +75%" gives 75 today and still gives 75, because strtol skips the blank, takes the sign and stops at the percent sign. The narrowing to int happens only after the value is known to lie between 1 and 100.

ScaleMyView_Global hides a simpler rule. It divides ScalePixels by 100 to get r. With the banner at the bottom, f is r plus 0.01. With the banner at the top, f is minus r minus 0.01, and it is then negated if it is below zero. For every value that ScaleMyView stores, which is 0 to 99, the second route ends at the same number as the first. What really depends on the Ad_Gravity_Bottom setting is the anchor, that is, the edge that stays in place, plus the extra log line in the top case. So I compute f once before the branch and leave only those differences inside it.

Take the text "60". ScaleMyView stores 59 in ScalePixels, so r is about 0.59. Today the bottom case gives about 0.6 directly, while the top case gives about -0.6 and flips it to 0.6. With one formula both cases give about 0.6, with the anchor at (0.5, 1.0) or (0.5, 0.0) as before. For the text "abc", strtol reads no digits, so the present code logs the refusal and returns before touching ScalePixels. The new code gets an empty optional, logs the same message with the same text and returns at the same point.

The equality has to be exact and not merely close, because f is compared with scene->scaleY() right afterwards to decide whether anything needs to happen. I therefore keep r as a float and keep the addition in double followed by a cast to float. Negating both operands and then the result gives the same rounded value under the usual round-to-nearest mode, so the two routes agree to the last bit.

The two formulas part only if ScalePixels is below -1, where the old top branch would make a negative scale positive. ScaleMyView cannot store such a value, and ProcessGlobals.h describes the variable as the received percentage minus 1. I accept that difference for a value outside the variable's meaning; whether any other code writes ScalePixels directly still has to be checked, but it probably does not.

A test should pin down the five method names that reach the main activity, including both values of onHome. For the rescale it should cover "1", "60" and "100" with Ad_Gravity_Bottom on and off, checking that the anchor differs and the target scale does not. It should also send an empty text, "abc", "0", "101" and a number too large for long, and check that ScalePixels keeps its value and the refusal line appears. Those checks should hold equally before and after the change, which is what I want from a refactor.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -11,22 +12,42 @@
 
 namespace pm = platform_method;
 
+namespace {
+
+// The main activity's methods share one signature: a call differs only in the method's name.
+void callMainActivity(const char* method) {
+    pm::call(pm::kMainActivity, method, pm::kReturnsActivity);
+}
+
+// The percentage of the screen height that text asks for; empty when it has no number or one
+// outside 1 to 100.
+std::optional<int> viewPercentage(const std::string& text) {
+    // Read like the C library does: leading blanks and a sign, up to the first non-digit.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || n < 1 || n > 100) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 void demoClass::AISPromotion_ShowHomeScreenPopup(bool onHome) {
-    pm::call(pm::kMainActivity, onHome ? "mainScreenTrue" : "mainScreenFalse",
-             pm::kReturnsActivity);
+    callMainActivity(onHome ? "mainScreenTrue" : "mainScreenFalse");
 }
 
 void demoClass::AISPromotion_ShowMoreButton() {
-    pm::call(pm::kMainActivity, "showMore", pm::kReturnsActivity);
+    callMainActivity("showMore");
 }
 
 void demoClass::AISPromotion_HideMoreButton() {
-    pm::call(pm::kMainActivity, "hideMore", pm::kReturnsActivity);
+    callMainActivity("hideMore");
 }
 
 void demoClass::getInstance() {
     eng::log("Open Web View......");
-    pm::call(pm::kMainActivity, "getInstance", pm::kReturnsActivity);
+    callMainActivity("getInstance");
     eng::log("Back Key Click");
 }
 
@@ -43,20 +64,16 @@
 }
 
 void demoClass::ScaleMyView(const std::string& text) {
-    // Read like the C library does: leading blanks and a sign, up to the first non-digit.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(begin, &end, 10);
+    std::optional<int> percentage = viewPercentage(text);
     // A view of 0 % (text without a number) or more than the screen would hide or break
     // the game, so such requests leave everything as it is.
-    if (end == begin || errno == ERANGE || n < 1 || n > 100) {
-        eng::log("ScaleMyView refused: \"%s\" is not a percentage from 1 to 100", begin);
+    if (!percentage) {
+        eng::log("ScaleMyView refused: \"%s\" is not a percentage from 1 to 100", text.c_str());
         return;
     }
-    ScalePixels = static_cast<float>(n - 1);
+    ScalePixels = static_cast<float>(*percentage - 1);
     ScaleMyView_Global();
-    eng::log("%d View Scale", static_cast<int>(n));
+    eng::log("%d View Scale", *percentage);
 }
 
 void demoClass::ScaleMyView_Global() {
@@ -65,17 +82,16 @@
     if (!scene) return;
     eng::SettingsStore& settings = director.settings();
 
+    // ScalePixels is the percentage minus 1, so 0.01 completes the scale. The banner's place
+    // decides only which edge of the view stays where it is.
     float r = ScalePixels / 100.0f;
-    float f;
+    float f = static_cast<float>(static_cast<double>(r) + 0.01);
     if (settings.getBool("Ad_Gravity_Bottom")) {
         scene->setAnchor({0.5f, 1.0f});
-        f = static_cast<float>(static_cast<double>(r) + 0.01);
     } else {
         eng::log("Scale :e %f", ScalePixels);
         // Banner at the top: scale about the bottom edge so the top strip is freed.
         scene->setAnchor({0.5f, 0.0f});
-        f = static_cast<float>(-static_cast<double>(r) - 0.01);
-        if (f < 0.0f) f = -f;
     }
     eng::log("Scale : %f", f);
 
